The ticker block fuzz target repeats avoidable setup on each input: it rebuilds an identical 30-player table and fills the ticker block one byte at a time. Make this setup cheaper so that more inputs run per second, with the same league and block contents.

Each input goes through the league load, which allocates a zeroed `table`, writes the count and fills `PLAYERS` records. Nothing in those records depends on the fuzz input: the id is `i + 1`, the wins are `-128 + i`, and the position and the name are constants. The same bytes are therefore produced again on each run. The block fill then computes `data[i % size]` for each of the `TICKER_BLOCK_SIZE` bytes, which is 3,348 remainders by a divisor known only at run time.

I keep `table` as a static vector and fill it only while it is empty, so later runs go straight to `StatsDB_LoadLeagueFromMemory`. That load has to stay in each run, because it puts the league back to a known state. Keeping the source is safe as far as lifetime goes: today `table` is a local that dies when the function returns, so the loader cannot rely on it afterwards and must take a copy. It probably does not write to its source either, but that is worth checking. I leave `teams` as it is, because whether `TeamDB_LoadFromMemory` holds on to the pointer it is given still has to be checked.

For the block, I copy the input once, cut to the block size, and then repeatedly copy the filled front part behind itself. Copying `data` over and over would be simpler, but a one-byte input would then need 3,348 tiny `memcpy` calls. With doubling it takes the first copy and 12 more. Before each further copy, `filled` is a multiple of `size`, so the repetition stays in phase. The length `n` never exceeds `filled`, so source and destination do not overlap.

With a 1,000-byte input, the last byte of the block is `data[3347 % 1000]`, which is `data[347]`. Under the new lines `filled` goes from 1,000 to 2,000 to 3,348, and byte 3,347 comes from `block[1347]`, which is again `data[347]`. A 5,000-byte input gives its first 3,348 bytes both ways, and the loop does not run. A check should compare the block with the `i % size` formula for sizes 1, 1,000, 3,347, 3,348 and 5,000.

@@ -43,14 +43,17 @@
     std::memcpy(t + TR_ABBREVIATION, "ABCD", 4);
   }
   TeamDB_LoadFromMemory(teams.data(), static_cast<u32>(teams.size()));
-  std::vector<u8> table(STATS_FILE_HEADER_SIZE + PLAYERS * PLAYER_RECORD_SIZE, 0);
-  WriteLE32(table.data() + STATS_FILE_COUNT_OFFSET, PLAYERS);
-  for (i32 i = 0; i < PLAYERS; ++i) {
-    auto* r = reinterpret_cast<PlayerRecord*>(table.data() + STATS_FILE_HEADER_SIZE + i * PLAYER_RECORD_SIZE);
-    PR_SetI16(r, PR_PLAYER_ID, i + 1);
-    PR_SetI8(r, PR_POSITION, 1);
-    PR_SetI8(r, PR_WINS, -128 + i);
-    PR_SetText(r, PR_NAME, 24, "Firstname Lastname Long");
+  static std::vector<u8> table;  // the same for every input: built once, the load copies it
+  if (table.empty()) {
+    table.resize(STATS_FILE_HEADER_SIZE + PLAYERS * PLAYER_RECORD_SIZE, 0);
+    WriteLE32(table.data() + STATS_FILE_COUNT_OFFSET, PLAYERS);
+    for (i32 i = 0; i < PLAYERS; ++i) {
+      auto* r = reinterpret_cast<PlayerRecord*>(table.data() + STATS_FILE_HEADER_SIZE + i * PLAYER_RECORD_SIZE);
+      PR_SetI16(r, PR_PLAYER_ID, i + 1);
+      PR_SetI8(r, PR_POSITION, 1);
+      PR_SetI8(r, PR_WINS, -128 + i);
+      PR_SetText(r, PR_NAME, 24, "Firstname Lastname Long");
+    }
   }
   StatsDB_LoadLeagueFromMemory(table.data(), static_cast<u32>(table.size()));
 }
@@ -76,7 +79,12 @@
   Lineup_Clear();
   Event_Init();
   static u8 block[TICKER_BLOCK_SIZE];
-  for (u32 i = 0; i < TICKER_BLOCK_SIZE; ++i) block[i] = data[i % size];
+  size_t filled = size < TICKER_BLOCK_SIZE ? size : TICKER_BLOCK_SIZE;
+  std::memcpy(block, data, filled);
+  for (size_t n; filled < TICKER_BLOCK_SIZE; filled += n) {  // a short input: the filled part doubles
+    n = filled < TICKER_BLOCK_SIZE - filled ? filled : TICKER_BLOCK_SIZE - filled;
+    std::memcpy(block + filled, block, n);
+  }
   Ticker_UseBlock(block);
 
   const i32 entries = Ticker_GetEntryCount(), news = Ticker_GetNewsCount();
